When an upgrade step runs with its transaction mode off, a version write that fails or is interrupted partway can leave the version table empty. The store then looks brand new, and the next upgrade starts again from version 0 on a populated database. A version write that does not complete should leave the previously recorded version and compat in place, so that only the unrecorded step is repeated.

write_version() replaces the version row with two statements, a DELETE of everything and then an INSERT of the new pair. With mode on, the call receives txn, so both statements share the step's transaction and roll back together. With mode off, it receives the plain ctx. Unless the caller of upgrade() already has a transaction open, each statement then commits separately. If the INSERT fails, or the process dies between the two statements, the DELETE is already permanent. The comment in the off branch promises that the same step runs again on the next call, but that does not hold in this case.

Take a file recorded at version 7, compat 7, and a mode-off step to 8. The action succeeds, the DELETE commits, and the INSERT fails because the disk is full. The table now has no row, and read_version() reports (0, 0) for an empty table, so the next upgrade starts at step 0. That step probably creates tables that already exist, and the store stays stuck there. If the two statements are atomic, the same failure leaves (7, 7) in place, and the next call repeats just the step from 7. If the table was empty before the write, it stays empty and still reads as version 0, which is correct because no step has been recorded yet.

I want the transaction inside write_version() rather than around the call in the off branch. Database::transaction() joins a transaction that the Context already carries, so the mode-on path keeps its single commit, and a failed write still reaches the outer work as an error and rolls back the action too. It also keeps the error text in shape: a failure to begin or commit comes back through the same wrap and reads "failed to update version table: transaction: begin: ..." or the commit equivalent. An UPDATE followed by an INSERT when no row changed would also close the gap, but it gives up the delete that keeps the table at one row, and the LIMIT 1 read depends on that.

The action of a mode-off step must stay outside any transaction opened here, because running without one is the purpose of that mode. It still gets ctx, and only the version write that follows is grouped. Such an action must therefore still bear repeating, and the comment there should say why the repeat is limited to that step. The one other visible effect is that a mode-off step now produces the database's trace entries for a short transaction.

A test should record a version, run a mode-off step whose action installs a trigger that aborts inserts into the version table, and check that upgrade() fails with "failed to update version table" in its text. read_version() should then still return the earlier pair. After the trigger is dropped, a second call with an action that no longer installs it should run that step alone and record its target.

@@ -52,11 +52,16 @@
 
 Result<void> write_version(Database& db, const Context& ctx, const std::string& table, int version,
                            int compat) {
-  // Deleting first keeps the table at one row, which the LIMIT 1 in read_version() depends on.
-  Result<std::int64_t> r = db.exec(ctx, "DELETE FROM " + table);
-  if (r.ok())
-    r = db.exec(ctx, "INSERT INTO " + table + " (version, compat) VALUES (?, ?)",
-                {version, compat});
+  // The two statements must take effect together: a table left empty between them reads as
+  // version 0, and the next upgrade() would start with step 0 on a file that is long past it.
+  // When ctx already carries a transaction, this joins it.
+  Result<void> r = db.transaction(ctx, [&](const Context& txn) -> Result<void> {
+    // Deleting first keeps the table at one row, which the LIMIT 1 in read_version() depends on.
+    TANDRIL_TRY(db.exec(txn, "DELETE FROM " + table));
+    TANDRIL_TRY(db.exec(txn, "INSERT INTO " + table + " (version, compat) VALUES (?, ?)",
+                        {version, compat}));
+    return {};
+  });
   if (!r.ok()) return Error::wrap("failed to update version table", std::move(r).error());
   return {};
 }
@@ -135,8 +140,10 @@
         return write_version(db, txn, name, step.to, compat);
       });
     } else {
-      // If the action succeeds and the version write fails, the same step runs again on the next
-      // call, so an action in this mode must bear repeating.
+      // The action runs outside any transaction of ours; only the version write after it has one
+      // of its own. If the action succeeds and that write fails, the version recorded before
+      // stays in place and the same step runs again on the next call, so an action in this mode
+      // must bear repeating.
       r = step.action(db, ctx);
       if (r.ok()) r = write_version(db, ctx, name, step.to, compat);
     }
